Every message the test list box receives makes the counting fixture look itself up by a property name before the message is passed on. That cost grows with the length of the list under test. Make the per-message work cheaper without changing what is counted. Also add a case that fills the box from a long playlist and pins one message per entry plus one for the selection, with names and selection correct.

CountingProc is the hot path of this fixture. It replaces the list box's own window procedure, so it runs for every message the box gets, not only for LB_ADDSTRING and LB_SETCURSEL, which it counts. Each run starts with GetPropA(window, "counter"), which has to resolve the string to a property and search the window's property list, only to return a pointer that SetUp stored once and that stays the same for the whole test. With a handful of items this hardly matters. With thousands of entries, and with the names read back through the same procedure, the lookup is repeated thousands of times for nothing.

The window already has a slot for one application pointer, GWLP_USERDATA. Reading it needs no name and no search. The standard list box class leaves that slot to the application, and the code under test probably has no reason to touch it on a box it is merely handed. A static pointer to the running fixture would be as quick, but it would tie the procedure to a single window at a time, whereas the slot keeps the pointer with its window as the property does. SetUp already calls SetWindowLongPtrA to install the procedure, so the same function can store the pointer.

I keep the order in SetUp: the procedure is installed, original_ receives the old one, and then the pointer is stored, all before a test body sends anything. An unset slot reads as zero, so self is null in that case, just as it is with a missing property, and the existing check on self keeps its meaning. The pointer needs no cleanup of its own, because TearDown destroys the parent and the child list box goes with it.

Counting does not change. An LB_ADDSTRING raises sent_ by one under the present lines and does the same with the pointer in the slot, while a message such as LB_GETCURSEL leaves sent_ alone in both.

The long case is where the cheaper procedure pays off, and it also guards the cost of the fill itself. I use 2000 entries and put the current entry first, in the middle and last, because a fill that selects too often, or whose cost depends on where the current entry stands, shows up in the message count. With position 1000 I expect sent_ to be 2001 and Selection() to be 999, since the list box counts from 0. The box has to be emptied and sent_ set back to 0 before each fill, because a fill only appends. The test should compare all names in order as well, so that a correct count cannot hide a wrong list. I count messages rather than measure time, as a time limit would depend on the machine. The expected count rests on FillListBox sending one add per entry and a single selection, which is probably how it treats a playlist of any length above zero.

@@ -19,7 +19,8 @@
         ASSERT_NE(list_, nullptr);
         original_ = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
-        SetPropA(list_, "counter", this);
+        // The window's own user data, not a named property: CountingProc reads it for every message.
+        SetWindowLongPtrA(list_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     void TearDown() override { DestroyWindow(parent_); }
 
@@ -36,7 +37,7 @@
     int Selection() const { return static_cast<int>(SendMessageA(list_, LB_GETCURSEL, 0, 0)); }
 
     static LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        auto* self = static_cast<ListBoxFixture*>(GetPropA(window, "counter"));
+        auto* self = reinterpret_cast<ListBoxFixture*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         if (self && (message == LB_ADDSTRING || message == LB_SETCURSEL)) {
             ++self->sent_;
         }
@@ -67,6 +68,32 @@
     playlist.FillListBox(list_);
     EXPECT_EQ(Items().size(), 6u);
     EXPECT_EQ(Selection(), -1);
+}
+
+// A long playlist costs one message per entry and one for the selection, wherever the current
+// entry stands.
+TEST_F(ListBoxFixture, LongPlaylistCostsOneMessagePerEntryAndOneSelection) {
+    const int count = 2000;
+    Playlist playlist;
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        names.push_back("track" + std::to_string(i) + ".mp3");
+        playlist.Add("D:\\Music\\" + names.back());
+    }
+    ASSERT_EQ(playlist.GetCount(), count);
+
+    for (const int position : {1, count / 2, count}) {
+        SCOPED_TRACE(position);
+        // A fill only appends, so each one starts from an empty box.
+        SendMessageA(list_, LB_RESETCONTENT, 0, 0);
+        sent_ = 0;
+        playlist.SetCurrent(position);
+        playlist.FillListBox(list_);
+        EXPECT_EQ(sent_, count + 1);
+        EXPECT_EQ(Selection(), position - 1);
+        EXPECT_EQ(Items(), names);
+    }
 }
 
 TEST_F(ListBoxFixture, EmptyPlaylistSendsNothing) {
